The collection tests check membership lookups only for one hand-picked item here and there. After a move, a replaced membership or a repaired record, a lookup that still names the old folder for another item would pass unnoticed. The tests should compare what `collectionURLs` answers with what the records on disk list, covering stale entries too, after loading, recovery, membership changes and moves. A run of successive changes, including refused ones, should be followed step by step, and `addItems` and `replaceItems` should be exercised. A wrong lookup shows items in the wrong collection, so it matters.

The manager holds the same fact in two forms. Each collection folder has a record that lists its members, and an index leads from an item id to the folders that list it. `collectionURLs` answers from the index once a load has happened. The records are the truth, so the property worth testing is that the lookup and the records agree after each operation. The present tests touch this property only through single examples.

The relocation test shows the weakness best. After A has moved below X, it asks `collectionURLs(uuidA)` and expects the folder X/A/B. That covers the member of the nested folder B. The other item, uuidB, is listed by A itself, and the lines there do not ask for it. Suppose the index changed the paths below the moved folder but forgot the moved folder itself. The lookup for uuidA would give X/A/B as expected, while the lookup for uuidB would still give A, and those lines would pass.

The same pattern appears at the end of the membership test. `replaceMemberships(uuidA, {a, b}, {b, c, b})` is checked through its returned list and through the empty record of A, but no lookup follows. An index entry for uuidA that still named a would go unnoticed there. In the recovery test, the second damage is followed by checks of the files set aside and of the recovered member list, again without asking the lookup. After the change of letter case in the relocation test, only the name in the record is read.

One remedy would be another hand-written `collectionURLs` expectation at each of these points. I decide against it, because it repeats the cause: somebody has to think of the right id each time, and an entry nobody thought of stays hidden. A general comparison that finds the ids itself does not depend on that choice, and one line is enough to use it anywhere.

The comparison needs an expectation that does not come from the code under test. `loadCollectionTree` and `buildMembershipIndex` are public and could build a second index, but a fault in that walk would then appear on both sides and cancel out. I therefore walk the folders in the test with `QDirIterator` and read each record with `CollectionMetadata::read`. The walk skips hidden folders and symbolic links, since neither belongs in the tree. A folder without a readable record is reported as a failure, because at every point where the comparison is used the records are expected to read.

Looking only at ids that occur in records would miss stale entries. If an item has been taken out of its last collection, no record mentions it, yet the index may still hold it. So `lookupsMatchRecords` also takes every key of `membershipIndex()` and expects no folder for a key that no record lists. An index that keeps a key with an empty set passes, because `collectionURLs` gives an empty list for it, and that is the answer a caller needs.

The index is optional, and before the first load there is none. I do not treat that as a failure in the comparison, because the lookup is supposed to work then as well, by walking the folders. The membership test already has such a moment, where it checks only that two folders come back for uuidA. Comparing there checks which folders they are. Where the index itself is the subject, as in the new sequence test, I assert that it exists before any change is made.

The result is a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the caller and a message with the id, the folders from the records and the folders from the lookup. With the stale entry from the relocation example, the message for uuidB would show the X/A folder on the side of the records and the A folder on the side of the lookup. With a correct index the two sorted lists are equal and nothing is printed. Sorting both sides is needed, because the lookup before the first load follows the order of the walk.

The loading test deserves a sharper fixture. Its hidden folder has a record with no members, so the index would look the same whether or not that folder was read. If the hidden record lists uuidC, reading it by mistake gives uuidC an entry, while the walk in the test finds no record for it, and the comparison fails. I also ask for uuidC directly, which states the intention in plain sight.

A comparison after isolated operations still leaves open how the operations combine, so I want one test that applies several to the same index. It begins with A, A/B and X, adds one item, adds a group, replaces a membership, moves A below X, moves B out to the top level, removes an item and deletes the emptied collection. Each step states the folders expected for uuidA and uuidB. These explicit values are necessary because an operation that did nothing at all would leave records and lookups in agreement.

As an example, before the move uuidA is in A and A/B, and uuidB is in A/B and X. After A goes below X, uuidA must be found in X/A and X/A/B, and uuidB in X and X/A/B. Moving B out as Out then gives Out and X/A for uuidA, and Out and X for uuidB. A prefix replacement that went too far or stopped too early would show in one of these lists.

Refused operations belong in the sequence too. A second add of a listed item, a move of a collection into its own subtree and the removal of an item that is not listed must each give their error kind and leave both lookups as they were. Placing them between successful steps means that they run against an index that has already been changed, which is where a half-finished update would do harm. A final load confirms that reading everything again from disk gives the same answers.

Finally, `addItems` and `replaceItems` get a test of their own. `addItems` returns the ids newly listed, so offering uuidB and uuidA to a collection that already lists uuidA must return uuidB alone. `replaceItems` overwrites the member list and records nothing for sync, so the number of recorded changes must stay the same. Its declaration does not say when the index follows, so I check the record at once and the lookups only after a load.

No existing check is removed or loosened. The more specific expectations stay useful, since they say in each test what the result should be, while the comparison covers the ids they do not name. The remaining risk is an operation whose index update probably works but has never been compared this broadly; if the comparison fails there, it points at a real disagreement between the index and the records.

@@ -9,8 +9,10 @@
 #include "platform/objectstore/ModelContext.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QThreadPool>
 
 namespace {
@@ -35,6 +37,55 @@
     if (result)
         return std::nullopt;
     return result.error().kind();
+}
+
+// The folders whose records list an item, by item id, read from disk without the manager. The walk
+// is made here because a comparison with the manager's own walk would hide that walk's mistakes.
+// Hidden folders and links are left out, as they are in the tree.
+QMap<QString, QStringList> listedMemberships(const QString &collectionsRoot)
+{
+    QMap<QString, QStringList> listed;
+    QDirIterator folders(collectionsRoot, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        const QString folder = folders.next();
+        const auto record = CollectionMetadata::read(folder);
+        if (!record) {
+            ADD_FAILURE() << "no readable record in " << folder.toStdString();
+            continue;
+        }
+        for (const QString &uuid : record->items)
+            listed[uuid].append(folder);
+    }
+    for (QStringList &paths : listed)
+        paths.sort();
+    return listed;
+}
+
+// Whether collectionURLs gives the folders that the records on disk list, for each id in a record
+// and for each id in the index. Asking for the latter finds entries that no record backs any more.
+// Before the first load there is no index, and the manager's walk is compared instead.
+testing::AssertionResult lookupsMatchRecords(TestLibrary &library)
+{
+    QMap<QString, QStringList> expected = listedMemberships(library.collectionsRoot);
+    if (const auto &index = library.collections.membershipIndex()) {
+        for (auto it = index->cbegin(); it != index->cend(); ++it) {
+            if (!expected.contains(it.key()))
+                expected.insert(it.key(), QStringList());
+        }
+    }
+    QStringList problems;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QStringList found = library.collections.collectionURLs(it.key());
+        found.sort();
+        if (found != it.value())
+            problems.append(QStringLiteral("%1: records say [%2], lookup says [%3]")
+                                .arg(it.key(), it.value().join(QStringLiteral(", ")),
+                                     found.join(QStringLiteral(", "))));
+    }
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(CollectionNames, RulesTable)
@@ -96,7 +147,8 @@
     library.makeCollection(QStringLiteral("Zeta"));
     library.makeCollection(QStringLiteral("alpha"));
     library.makeCollection(QStringLiteral("Beta"), std::nullopt); // no collection.json yet
-    library.makeCollection(QStringLiteral(".hidden"));
+    // It lists an item, so that reading it by mistake would show in the index too.
+    library.makeCollection(QStringLiteral(".hidden"), QStringList{uuidC});
     writeTestFile(library.collectionPath(QStringLiteral("stray.txt")), "x");
     writeTestFile(library.collectionPath(QStringLiteral("alpha/Fraction/collection.json")),
                   R"({"name":"Fraction","items":[],"createdAt":"2024-01-01T00:00:00.5Z","updatedAt":"2024-01-01T00:00:00Z"})");
@@ -135,6 +187,8 @@
     EXPECT_FALSE(extra->metadata.iconName);
     EXPECT_EQ(library.collections.collectionURLs(QStringLiteral("u")),
               QStringList{library.collectionPath(QStringLiteral("Zeta/Extra"))});
+    EXPECT_TRUE(library.collections.collectionURLs(uuidC).isEmpty());
+    EXPECT_TRUE(lookupsMatchRecords(library));
     // No record was made behind the link, so the repair did not go through it into a folder
     // outside the library.
     EXPECT_FALSE(QFile::exists(outside.filePath(QStringLiteral("Elsewhere/collection.json"))));
@@ -272,6 +326,7 @@
         // A lone brace holds no members, so they come once more from what the manager already
         // knew.
         EXPECT_EQ(library.itemsOf(QStringLiteral("C")), c.members);
+        EXPECT_TRUE(lookupsMatchRecords(library));
     }
 }
 
@@ -313,6 +368,7 @@
     ASSERT_TRUE(library.collections.addItem(uuidA, b, false));
     ASSERT_TRUE(library.collections.addItem(uuidA, a, true));
     EXPECT_EQ(library.collections.collectionURLs(uuidA).size(), 2);
+    EXPECT_TRUE(lookupsMatchRecords(library));
 
     library.collections.initializeCollectionsDirectory();
     EXPECT_EQ(library.collections.collectionURLs(uuidA), (QStringList{a, b}));
@@ -345,6 +401,8 @@
     const QStringList result = library.collections.replaceMemberships(uuidA, {a, b}, {b, c, b});
     EXPECT_EQ(result, QStringList{b});
     EXPECT_TRUE(library.itemsOf(QStringLiteral("A")).isEmpty());
+    // Neither the folder that was left nor the missing one may remain in the index.
+    EXPECT_TRUE(lookupsMatchRecords(library));
 }
 
 TEST(CollectionMembership, ManyMembersAreAddedWithOneWriteOfTheRecord)
@@ -382,6 +440,99 @@
     EXPECT_EQ(readTestFile(a + QStringLiteral("/collection.json")), after);
     EXPECT_EQ(errorKind(library.collections.addMembers({uuidA}, library.collectionPath(QStringLiteral("None")))),
               Kind::collectionNotFound);
+}
+
+TEST(CollectionMembership, LookupsFollowTheRecordsThroughASequenceOfChanges)
+{
+    TestLibrary library;
+    CollectionManager &collections = library.collections;
+    const QString a = library.makeCollection(QStringLiteral("A"));
+    const QString ab = library.makeCollection(QStringLiteral("A/B"));
+    const QString x = library.makeCollection(QStringLiteral("X"));
+    // Where A and B lie after the moves below.
+    const QString xa = library.collectionPath(QStringLiteral("X/A"));
+    const QString xab = library.collectionPath(QStringLiteral("X/A/B"));
+    const QString out = library.collectionPath(QStringLiteral("Out"));
+    collections.initializeCollectionsDirectory();
+    // From here on the lookups come from the index, which each step has to keep up to date.
+    ASSERT_TRUE(collections.membershipIndex().has_value());
+
+    struct Step {
+        const char *name;
+        std::function<bool()> run; // whether the operation ended as the step intends
+        QStringList foldersOfA;    // the lookup of uuidA afterwards
+        QStringList foldersOfB;    // the lookup of uuidB afterwards
+    };
+    // The folders are written out for each step, because an operation that did nothing would leave
+    // records and lookups in agreement. A refused step repeats the folders of the step before it.
+    const QList<Step> steps = {
+        {"add one item", [&] { return collections.addItem(uuidA, a).has_value(); }, {a}, {}},
+        {"add a group", [&] { return collections.addMembers({uuidA, uuidB}, ab).has_value(); }, {a, ab}, {ab}},
+        {"add again, refused",
+         [&] { return errorKind(collections.addItem(uuidA, ab)) == Kind::itemAlreadyInCollection; },
+         {a, ab}, {ab}},
+        {"replace memberships",
+         [&] { return collections.replaceMemberships(uuidB, {ab}, {ab, x}).size() == 2; },
+         {a, ab}, {ab, x}},
+        {"move A below X",
+         [&] { return collections.relocateCollection(a, x, std::nullopt).value_or(QString()) == xa; },
+         {xa, xab}, {x, xab}},
+        {"move A into its own subtree, refused",
+         [&] { return errorKind(collections.relocateCollection(xa, xab, std::nullopt)) == Kind::invalidPath; },
+         {xa, xab}, {x, xab}},
+        {"move B to the top level under a new name",
+         [&] {
+             return collections.relocateCollection(xab, std::nullopt, QStringLiteral("Out")).value_or(QString())
+                 == out;
+         },
+         {out, xa}, {out, x}},
+        {"remove one item", [&] { return collections.removeItem(uuidA, out).has_value(); }, {xa}, {out, x}},
+        {"remove again, refused",
+         [&] { return errorKind(collections.removeItem(uuidA, out)) == Kind::itemNotInCollection; },
+         {xa}, {out, x}},
+        {"empty a collection and delete it",
+         [&] {
+             return collections.removeItem(uuidA, xa).has_value()
+                 && collections.deleteCollection(xa).value_or(false);
+         },
+         {}, {out, x}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.run());
+        EXPECT_EQ(collections.collectionURLs(uuidA), step.foldersOfA);
+        EXPECT_EQ(collections.collectionURLs(uuidB), step.foldersOfB);
+        EXPECT_TRUE(lookupsMatchRecords(library));
+    }
+
+    // Reading everything again gives the answers that the last step left in memory.
+    collections.initializeCollectionsDirectory();
+    EXPECT_TRUE(collections.collectionURLs(uuidA).isEmpty());
+    EXPECT_EQ(collections.collectionURLs(uuidB), (QStringList{out, x}));
+    EXPECT_TRUE(lookupsMatchRecords(library));
+}
+
+TEST(CollectionMembership, DroppedAndReplacedItemsReachTheRecordAndTheLookups)
+{
+    TestLibrary library;
+    const QString a = library.makeCollection(QStringLiteral("A"), QStringList{uuidA});
+    library.addItem(uuidA, {a});
+    library.addItem(uuidB, {});
+    library.collections.initializeCollectionsDirectory();
+
+    // uuidA is listed already, so only uuidB is reported as new.
+    EXPECT_EQ(library.collections.addItems({uuidB, uuidA}, a, library.context()), QStringList{uuidB});
+    EXPECT_EQ(library.itemsOf(QStringLiteral("A")), (QStringList{uuidA, uuidB}));
+    EXPECT_TRUE(lookupsMatchRecords(library));
+
+    // The whole list is overwritten, and nothing is recorded for sync.
+    const int records = library.recorder.records.size();
+    library.collections.replaceItems({uuidC}, a);
+    EXPECT_EQ(library.itemsOf(QStringLiteral("A")), QStringList{uuidC});
+    EXPECT_EQ(library.recorder.records.size(), records);
+    library.collections.initializeCollectionsDirectory();
+    EXPECT_EQ(library.collections.collectionURLs(uuidC), QStringList{a});
+    EXPECT_TRUE(lookupsMatchRecords(library));
 }
 
 TEST(CollectionPaths, OutsideInputIsConfinedToTheCollectionsFolder)
@@ -487,6 +638,8 @@
     // B was not moved by itself but lies below A, so its place in the index has to change with its
     // parent: A/B becomes X/A/B.
     EXPECT_EQ(library.collections.collectionURLs(uuidA), QStringList{xa + QStringLiteral("/B")});
+    // uuidB is listed by A itself, so the moved folder's own entry is compared here as well.
+    EXPECT_TRUE(lookupsMatchRecords(library));
     auto items = library.context().fetch(FetchDescriptor<Item>{Item::Key::uuid == uuidA});
     ASSERT_TRUE(items && items->size() == 1);
     // The moved part of the path is replaced in place and the order is kept; X was not moved and
@@ -519,6 +672,7 @@
     auto lower = library.collections.relocateCollection(xa, x->path, QStringLiteral("a"));
     ASSERT_TRUE(lower);
     EXPECT_EQ(CollectionMetadata::read(*lower)->name, QStringLiteral("a"));
+    EXPECT_TRUE(lookupsMatchRecords(library));
 }
 
 TEST(CollectionRelocation, RefusalsAndRollback)
@@ -601,6 +755,7 @@
     EXPECT_EQ(library.collections.collectionURLs(uuidB), QStringList{folder});
     EXPECT_TRUE(library.collections.collectionURLs(uuidA).isEmpty());
     EXPECT_EQ(library.collections.node(folder)->metadata.items, QStringList{uuidB});
+    EXPECT_TRUE(lookupsMatchRecords(library));
 }
 
 TEST(CollectionTree, LegacyInboxIsRemovedOncePerLibraryWhenUnused)
